Dragging a dialog's scroll thumb does not keep it under the pointer. The thumb usually trails by a pixel, ignores the first pixel of a drag from the start, then skips a position at the far end. Dragging it back to the start can leave the top rows or left columns of the dialog scrolled out of sight. A drag whose release never arrived also survives the next press, so moving the mouse keeps scrolling. The thumb should move pixel for pixel with the pointer, reach both ends exactly, and stop following once another press begins. Offsets during a drag may shift slightly.

Two conversions are involved in a thumb drag, and at present they do not fit together. Thumb turns the offset into a position by multiplying the free space by the offset and dividing by the range, which rounds down. Drag turns pointer travel into an offset by multiplying the travel by the range and dividing by the track, which drops the fraction as well. When both steps lose a fraction, the thumb that is drawn falls short of the pointer.

The numbers already used in the comments show it: a range of 216 and a track of 91 pixels. From offset 0, moving the pointer by 1 pixel gives 216 / 91, so the offset becomes 2. Thumb then computes 91 * 2 / 216, which is 0, so the thumb has not moved. Moving the pointer by 45 pixels gives offset 106, and that offset draws the thumb at 44.

The far end shows the same loss as a jump. With the pointer at 90 pixels the offset is 213 and the thumb lies at 89. One more pixel gives offset 216 and position 91, so position 90 is skipped. The drag does reach the end, but it trails all the way and then makes up the lost pixel in one step.

Going back is worse, because part of the dialog stays hidden. Suppose the press finds offset 108, which draws the thumb at 45. Moving the pointer up by 45 pixels should bring the thumb to the start of its track. The present formula adds -45 * 216 / 91, which truncates to -106, and leaves offset 2. Thumb draws offset 2 at position 0, so the bar looks fully scrolled back while two rows are still out of sight.

Rounding the product in Drag to the nearest offset is the obvious small remedy, but it is not enough. One pixel of travel is worth about 2.37 units of offset, which still rounds to 2 and still draws the thumb at 0. Rounding up while continuing to add to the starting offset also fails. From offset 109, drawn at 45, one pixel would add 3 and give 112, which draws at 47.

Changing the rounding in Thumb instead would move the thumb for offsets that no drag produced. Offset 108 would be drawn at 46 where it is now drawn at 45, and anything that checks thumb geometry would see the difference. I prefer to leave that conversion as it is and give Drag its proper inverse. Since the position rounds down, the inverse has to round up to the smallest offset that draws at the wanted position.

So Drag should work in thumb positions. It takes the position that drag_from_offset_ had at the press, adds the pointer travel, clamps the sum to 0..track, and converts the result to an offset. With the same range and track, 1 pixel from offset 0 gives offset 3, drawn at 1. 45 pixels give 107, drawn at 45, and 90 pixels give 214, drawn at 90. Position 91 gives exactly 216, and position 0 gives exactly 0.

This only works if each position has an offset of its own, which requires a track no longer than the range. That holds wherever the bar has a thumb. The space between the arrows is shorter than the dialog, and the thumb takes at least the view's share of that space, rounded down. What remains is the range's share of the space, rounded up, which cannot exceed the range. The minimum thumb length only shortens the track further. This belongs in the comment on Track, because the inverse depends on it.

Several offsets share one thumb position, so converting to a position and back does not always return the same offset. Offset 108 is drawn at 45, but 45 converts to 107. Without special care, a press on the thumb followed by a purely sideways movement would scroll the dialog by one row. When the travel along the bar is 0, Drag therefore uses drag_from_offset_ itself, which also means that returning to the press point restores the exact starting offset.

That exception has to test the travel and not the resulting position. If the press finds offset 2, the thumb is already drawn at 0, and dragging it further back clamps to the same position. Comparing positions would keep offset 2 and leave the two rows hidden. Testing moved against 0 lets that drag convert position 0 to offset 0, as the user expects. In the other direction, unless the thumb is already at the far end, the first pixel forward always gives an offset above the starting one.

The other fault is in Press. It sets dragging_ on the thumb but does not clear it for any other press. If a release is lost, a later press in the view sets held_ to false and returns, while dragging_ stays true. Drag checks only dragging_, so it goes on scrolling from the old press point. A press on an arrow has the same problem. Clearing dragging_ at the start of Press makes a drag belong to the press that began it, and the thumb case sets it again.

The two conversions fit best as small functions next to the other geometry helpers, with their rounding explained together. Making them constexpr lets a few static_assert lines confirm that a position survives the trip to an offset and back, at both ends, at the first pixel and in the middle. Thumb's arithmetic stays the same, including the result of 0 when the range is 0. Drag keeps its early return for a track of 0, where the thumb fills the whole space.

For callers, the interface and the meaning of the results stay the same. The dialog runner passes the pointer to Drag and returns its result, and it will still get true when the offset changed. Offsets in the middle of a drag can differ slightly from today's, such as 107 in place of 106. An existing test drags 500 pixels past the thumb and expects it flush against the arrow. The clamp gives the full track there, and so the full range.

A test should press the thumb and move the pointer one pixel at a time over the whole track, checking that the top of Thumb moves by the same amount at each step. It should then start from an offset in the middle, drag back to the start and expect offset 0, and return to the press point and expect the starting offset. A last case should press the thumb, press in the view without a release, and expect dragging() and Drag to be false. The same checks are worth running on the horizontal bar.

@@ -4,8 +4,11 @@
  * and the unscrolled base position; after that only the offset and the press and drag state
  * change. DialogAt subtracts the offset from the base, and ScrollBy and Reveal keep the offset
  * within Range. Bar, Thumb, Track and HitBar recompute the bar geometry from the view and offset
- * on each call, so drawing and hit testing agree. Press starts a hold, and on the thumb also a
- * drag; Drag follows the drag and Release ends both.
+ * on each call, so drawing and hit testing agree. ThumbFromOffset and OffsetFromThumb convert
+ * between an offset and the thumb's position on its track; they round in opposite directions, so
+ * a position turned into an offset is drawn at that same position. Press ends a drag left over
+ * from an earlier press and starts a hold, and on the thumb also a new drag; Drag moves the thumb
+ * pixel for pixel with the pointer and Release ends both.
  */
 #include "ui/dialog_scroll.h"
 
@@ -39,6 +42,24 @@
 int ArrowOf(const Rect& bar, bool vertical) {
   return std::min(DialogScroll::kBarWidth, Length(bar, vertical) / 2);
 }
+
+// The thumb's position on its track, in pixels from the track's start, for a scroll offset. It is
+// rounded down, so only the full range puts the thumb at the far end; offset 108 of range 216 on
+// a track of 91 pixels gives 45.
+constexpr int ThumbFromOffset(int offset, int range, int track) {
+  return range > 0 ? track * offset / range : 0;
+}
+// The inverse: the smallest offset that puts the thumb at a position. It is rounded up because
+// ThumbFromOffset rounds down; position 45 of the same track gives 107, which is drawn at 45
+// again, while 106 would be drawn at 44. The track must not be longer than the range.
+constexpr int OffsetFromThumb(int position, int range, int track) {
+  return track > 0 ? (position * range + track - 1) / track : 0;
+}
+// Both ends are exact, and a position survives the way to an offset and back.
+static_assert(OffsetFromThumb(0, 216, 91) == 0);
+static_assert(OffsetFromThumb(91, 216, 91) == 216);
+static_assert(ThumbFromOffset(OffsetFromThumb(1, 216, 91), 216, 91) == 1);
+static_assert(ThumbFromOffset(OffsetFromThumb(45, 216, 91), 216, 91) == 45);
 
 }  // namespace
 
@@ -100,7 +121,9 @@
   return horizontal_ ? Rect{0, view_.bottom, view_.right, window_.height} : Rect{};
 }
 
-// How far the thumb travels, the space between the arrows less the thumb; Drag divides by this.
+// How far the thumb travels, the space between the arrows less the thumb. On a bar with a thumb
+// this is never more than Range: the space is shorter than the dialog, and the thumb takes at
+// least the view's share of it, rounded down. So Drag finds an offset for every position.
 int DialogScroll::Track(bool vertical) const {
   const Rect bar = Bar(vertical);
   const int space = std::max(0, Length(bar, vertical) - 2 * ArrowOf(bar, vertical));
@@ -115,10 +138,10 @@
   if (space < kMinThumb || whole <= 0) return {};
   // The thumb is as long as the part of the dialog shown is of all of it.
   const int thumb = std::clamp(space * Length(view_, vertical) / whole, kMinThumb, space);
-  const int range = Range(vertical);
-  // The offset's share of the range is mapped onto the free space; offset 108 of range 216 with 91
-  // free pixels moves the thumb 45 pixels.
-  const int moved = range > 0 ? (space - thumb) * (vertical ? offset_.y : offset_.x) / range : 0;
+  // The offset's share of the range is mapped onto the free space. Drag starts from the same
+  // conversion, so it moves the thumb from exactly where it is drawn here.
+  const int offset = vertical ? offset_.y : offset_.x;
+  const int moved = ThumbFromOffset(offset, Range(vertical), space - thumb);
   const int from = Start(bar, vertical) + arrow + moved;
   return vertical ? Rect{bar.left, from, bar.right, from + thumb}
                   : Rect{from, bar.top, from + thumb, bar.bottom};
@@ -150,6 +173,9 @@
 }
 
 bool DialogScroll::Press(Point p) {
+  // A drag belongs to the press that started it. When its release never arrived, this press ends
+  // it, or Drag would go on scrolling from the old press point.
+  dragging_ = false;
   const Hit hit = HitBar(p);
   // Off the parts, a point outside the view is still the bars' (their corner, a track
   // without a thumb): the dialog never sees it.
@@ -173,8 +199,9 @@
       by = page;
       break;
     case Part::kThumb:
-      // The pointer and offset at the start are kept, so Drag moves the offset relative to them
-      // and the thumb does not jump to the pointer.
+      // The pointer and offset at the start are kept, so Drag moves the thumb from its position
+      // at the press by the distance the pointer has moved since, and the thumb does not jump to
+      // the pointer.
       dragging_ = true;
       drag_vertical_ = hit.vertical;
       drag_from_ = Along(p, hit.vertical);
@@ -189,14 +216,27 @@
   return true;
 }
 
+// Moves the thumb as many pixels as the pointer has moved along the bar since the press, as far
+// as the ends of the track, and scrolls to the offset that draws it there. The result is false
+// when no drag is under way or the offset did not change.
 bool DialogScroll::Drag(Point p) {
   if (!dragging_) return false;
   const int track = Track(drag_vertical_);
   if (track <= 0) return false;
+  const int range = Range(drag_vertical_);
   const int moved = Along(p, drag_vertical_) - drag_from_;
-  // Pointer travel in track pixels becomes offset: 45 pixels on a 91-pixel track over range 216
-  // add 106; ScrollBy clamps a drag past either end.
-  const int want = drag_from_offset_ + moved * Range(drag_vertical_) / track;
+  // Several offsets share one thumb position, so a pointer level with the press point takes the
+  // starting offset itself: 108 is drawn at 45 on a 91-pixel track over range 216, but 45 would
+  // give 107 and scroll the dialog although the thumb was not moved.
+  int want = drag_from_offset_;
+  if (moved != 0) {
+    // The travel is added to the thumb's position and not to the offset, so no fraction of a
+    // pixel is lost on the way: 45 pixels from offset 0 give offset 107, drawn at 45. A drag
+    // past either end stops there, at offset 0 or at the full range.
+    const int from = ThumbFromOffset(drag_from_offset_, range, track);
+    const int position = std::clamp(from + moved, 0, track);
+    want = OffsetFromThumb(position, range, track);
+  }
   const Point now = offset_;
   return drag_vertical_ ? ScrollBy(0, want - now.y) : ScrollBy(want - now.x, 0);
 }
